The number_scan tests check the integer, float and plain decimal readers against hand-picked texts. A mistake that falls between those examples, such as an unusual ending after the point or a magnitude a few steps from the direct limit, passes unnoticed. Extend the suite with systematically generated and repeatable pseudo-random texts for all three readers. Judge each result by an independent expectation: the C library for floats, the known magnitude and sign for integers, and the documented pattern for plain decimals. A failing generated check should show the text that caused it. The existing cases stay.

The suite works by example. `converts_to` takes a text and a `double` that somebody wrote down, `status_of` gives the status for a text that somebody chose, and the plain decimal cases are literals such as `"1..2"`. Each example pins one point, but the readers are small scanners whose errors tend to sit in combinations: a second exponent, a sign in the wrong place, a point after the exponent. Such combinations are easy to enumerate and tedious to write by hand.

The harness already offers what is needed. `check::for_each_text` visits every text over an alphabet between two lengths, and `check::Random` gives a fixed sequence from a seed, so generated texts are the same on every run. What is missing is an expected result for each generated text, and that result must not come from the reader under test. I therefore need one independent judge per reader.

For floats the judge is `std::strtod`, because the header defines `convert_float` as the C library's conversion in the "C" locale, applied to the longest numeric prefix. The end pointer of `strtod` gives that prefix. If the prefix is empty, I expect `no_number`. If the result is infinite, or is smaller in magnitude than `DBL_MIN` although the digits are not all zero, I expect `out_of_range`. Otherwise `converts_to` decides, and it also compares the sign bit, so negative zero is covered. I prefer this rule to reading `errno`, because the header states the range rule in terms of the value and the digits, and a library may set `errno` differently near the smallest normal double.

The "all zero" test needs care. It has to look at the consumed prefix only, and only at the part before the exponent. `agrees_with_strtod` searches the prefix for the first nonzero digit or `e`; finding nothing, or finding `e` first, means that the digits are all zero. For `"0.e555"` the search meets `e` first, so the expectation is an ordinary 0.0 with status `ok`. For `"5.e-555"` it meets 5 first, `strtod` returns zero, and the expectation is `out_of_range`. For `"5.5e5."` the consumed prefix is `"5.5e5"`, so 550000 is expected and the trailing point is ignored.

`strtod` accepts more than a decimal number: hexadecimal digits, infinities, NaN and leading white space. The header speaks of decimal numbers only, so the judge would be wrong for such texts. I keep them out by construction, since the generated float texts contain only digits, signs, points and `e`. `strtod` also follows the process locale, unlike the reader, so `generated_floats` has to run while the locale is "C"; in `main` it comes before `locale_independent`, which itself sets the locale back to "C" before it returns.

The enumerated float texts join six beginnings to every ending of zero to five characters over `05e+-.`. That makes 9331 endings per beginning, which is cheap. Each beginning already contains the point, so the texts keep to the form that a float literal with a point takes, and beginnings such as `"."` and `"+."` give endings that supply no digit at all. Short endings cannot exercise the precision limits, however, so a second loop builds 20000 random numbers with up to fifteen digits on each side of the point. Half of them have exponents below 30 and half have exponents below 330, with either sign. The first half should fall around the point where the fast path probably hands over to the library, and the second half reaches past both ends of the range of `double`.

For integers I start from the magnitude and build the text, so the expectation is known without any parsing. The first forty magnitudes run from `direct_integer_limit - 20` to `direct_integer_limit + 19`, and the rest are spread from one digit to fifteen. Each is tried with no sign, with a plus and with a minus, behind a random number of leading zeros up to nineteen. For the magnitude 4294967295 the check requires `direct` to be false however the text is padded; for 4294967294 it requires `direct` to be true, the exact magnitude and the right sign. I use the constant from the header so that the loop stays on the boundary if the limit ever moves.

Two details of the integer contract stay outside the generated checks. The header marks the magnitude as valid only for a direct text, so I compare it, and the sign too, only in that case. Whether a minus before zero sets `negative` is not stated; the present `"-0"` cases check `direct` and the magnitude, so the generated magnitudes start at 1.

For plain decimals the judge restates the documented pattern in terms of positions: after an optional sign, the first character that is not a digit must be the point, and nothing but digits may follow it. For `"-7."` the start is 1 and the point is at index 2, so the expectation is true. For `"7e.0"` the first character that is not a digit is at index 1 while the point is at index 2, so the expectation is false. A text without a point needs its own condition, because with digits alone after the optional sign both searches would then return `npos` and compare equal.

The pattern as written in the header would also admit a sign and a point with no digit, yet the present cases reject a lone `"."`. I do not want to settle that here, so generated texts without a digit are skipped and the explicit case keeps its say.

Finally, `CHECK` prints the expression and the line, which identifies a literal case but says nothing useful inside a loop. A small function, `holds`, prints the text when the result is false and passes the result on. `CHECK` still does the counting, and its message follows on the same output line. This keeps the harness as it is and needs only `<cstdio>` in addition to the present headers.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 FloatStatus status_of(std::string_view text) { return convert_float(text).status; }
 
+const char* const signs[] = {"", "+", "-"};
+
+// Names the generated text of a failing check; CHECK prints only the expression.
+bool holds(bool ok, const std::string& text) {
+    if (!ok) std::printf("text \"%s\": ", text.c_str());
+    return ok;
+}
+
+// The contract of convert_float, judged by strtod. For texts of digits, signs,
+// points and 'e' only, while the process is in the "C" locale.
+bool agrees_with_strtod(const std::string& text) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const std::string number = text.substr(0, static_cast<size_t>(end - text.c_str()));
+    if (number.empty()) return status_of(text) == FloatStatus::no_number;
+    const size_t first = number.find_first_of("123456789e");
+    const bool all_zero = first == std::string::npos || number[first] == 'e';
+    if (std::isinf(expected) || (!all_zero && std::fabs(expected) < DBL_MIN))
+        return status_of(text) == FloatStatus::out_of_range;
+    return converts_to(text, expected);
+}
+
 void integers() {
     CHECK(scan_integer("4294967294").direct);
     CHECK_EQ(scan_integer("4294967294").magnitude, uint64_t{4294967294u});
@@ -38,6 +61,24 @@
     CHECK(!scan_integer("+00042").negative);
     CHECK(scan_integer("-0").direct);
     CHECK_EQ(scan_integer("-0").magnitude, uint64_t{0});
+}
+
+// Magnitudes on both sides of the limit, then of one to fifteen digits.
+void generated_integers() {
+    check::Random numbers{1};
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const uint64_t magnitude =
+            i < 40 ? direct_integer_limit - 20 + i : 1 + (numbers.next() >> numbers.below(48));
+        for (const char* sign : signs) {
+            const std::string text =
+                sign + std::string(numbers.below(20), '0') + std::to_string(magnitude);
+            const IntegerText scanned = scan_integer(text);
+            CHECK(holds(scanned.direct == (magnitude <= direct_integer_limit), text));
+            if (!scanned.direct) continue;
+            CHECK(holds(scanned.magnitude == magnitude, text));
+            CHECK(holds(scanned.negative == (*sign == '-'), text));
+        }
+    }
 }
 
 void floats() {
@@ -75,6 +116,26 @@
     CHECK(status_of("1.e-400") == FloatStatus::out_of_range);
 }
 
+// Every short ending after a few beginnings, then random numbers whose
+// exponents reach beyond both ends of the range.
+void generated_floats() {
+    const char* const heads[] = {"5.", "0.", ".5", "-0.", "+.", "."};
+    for (const char* head : heads) {
+        check::for_each_text("05e+-.", 0, 5, [head](const std::string& tail) {
+            CHECK(holds(agrees_with_strtod(head + tail), head + tail));
+        });
+    }
+    check::Random numbers{2};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = signs[numbers.below(3)];
+        text += std::to_string(numbers.next() >> numbers.below(48)) + '.';
+        text += std::to_string(numbers.next() >> numbers.below(48));
+        text += numbers.below(2) == 0 ? "e-" : "e+";
+        text += std::to_string(numbers.below(i % 2 == 0 ? 30 : 330));
+        CHECK(holds(agrees_with_strtod(text), text));
+    }
+}
+
 // The conversion reads a point whatever locale the process has chosen.
 void locale_independent() {
     const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -95,13 +156,25 @@
     CHECK(!is_plain_decimal("1.12345678901234e-5"));
     CHECK(!is_plain_decimal("."));
     CHECK(!is_plain_decimal("1..2"));
+    // Every short text with a digit in it, against the documented pattern.
+    check::for_each_text("07.+-e", 1, 5, [](const std::string& text) {
+        if (text.find_first_of("07") == std::string::npos) return;
+        const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        const size_t point = text.find('.');
+        const bool expected = point != std::string::npos &&
+                              text.find_first_not_of("07", start) == point &&
+                              text.find_first_not_of("07", point + 1) == std::string::npos;
+        CHECK(holds(is_plain_decimal(text) == expected, text));
+    });
 }
 
 }  // namespace
 
 int main() {
     integers();
+    generated_integers();
     floats();
+    generated_floats();
     locale_independent();
     plain_decimals();
     return check::report("number_scan");
